While the message loop works through a long queue, the statistics and the progress display stand still, because they are refreshed only once, at the start of a pass. The pause between passes is also always up to a full second, however long the pass took, so the figures grow older still. Please keep the figures moving about once a second while queued messages are being handled, and let the pause count from the last refresh. An abort reported by such an extra refresh must count. The closing pass, after the progress display is erased, should keep its single refresh, and a pass's return code should keep its meaning.

HandleMessages does its work in a fixed order. It calls ccPeriodicUpdates once, records a 101 in userAbort, and then takes messages until fifoQreturnIndex0 returns null. Nothing inside that while loop goes back to the statistics. However long the queue is, and however long each ccProcessMsg call takes, the figures stay as they were when the pass began.

That matters because the work of a pass has no upper bound. Workers can keep adding messages while the loop is taking them, and a message that asks the user something can hold ccProcessMsg for as long as the user needs. During that time the progress display shows old numbers, and a task that is busy looks as if it has stopped.

The pause after the pass makes this worse. Both WaitUntilFinished and ccMsgLoop call pkTimedWaitCb with 1000, or psThreadDelay with 1000 when the mutex cannot be taken. The 1000 ms are counted from the end of the pass, not from the last refresh, so the age of the figures is the length of the pass plus up to a second.

What I want is a steady pace of about one refresh per second that covers both the handling of messages and the sleeping. For that, the code needs to know when the last refresh happened. A small timer based on std::chrono::steady_clock is enough: it restarts after each refresh and reports how many milliseconds of the period are left, with 0 meaning that a refresh is due. A steady clock is the right one, because a change of the system time must neither stall the display nor cause a burst of updates.

The timer could be a field of ZolTaskStatus, but that would change the class declaration for something only the loops care about. HandleMessages is also called by tasklets in their own threads, so a shared field would be written from several threads at once. I prefer a local timer for each loop, passed to a file-local messagePass function that holds the present body of HandleMessages. HandleMessages itself stays with the same signature and runs messagePass with a timer of its own, so its callers also get the refresh during a long queue.

Inside messagePass the check comes after a message is completely finished: processed, then either deleted or handed back to its sender with the signal. A sender that waits for its answer is therefore not held up by the refresh. Checking after every message costs one clock reading, which is small next to processing a message. Refreshing after a fixed number of messages would be simpler, but it would react badly to the slow cases, where two prompts may take longer than a thousand ordinary messages.

The return code needs care. Today the result of a pass is the code of its last message, or the code of the update when the queue is empty. The refresh between messages must not overwrite rc, otherwise a 102 from a message could be hidden by a 140 from the display. If the extra refresh returns 101, I set userAbort and leave rc alone. That is how an earlier 101 from a message already survives, and ccMsgLoop returns 101 whenever userAbort is 1 after its closing pass.

The closing step of ccMsgLoop is a special case. It calls ccEraseProgressInd(1) and then makes one more pass for late messages. That pass starts with one update, which probably is what takes the progress line off the screen. A second update later in the same pass could draw the line again, depending on how the output object treats the flag. So the closing pass gets no timer: it refreshes once at its start, as now, and then only empties the queue.

For the sleep, both loops need the same new rule, so I move it into one function that takes the wake condition and the timer. It waits for the milliseconds that remain, skips the wait when nothing remains, and clears posted under the mutex as before. WaitUntilFinished also tests finished() again under the mutex, and that has to stay. ccMsgLoop does not make such a test today, so it passes an empty function and its behaviour there does not change.

I also check that the shorter sleep cannot turn into a busy loop. Every timed pass restarts the timer right after its first update, and it restarts it again whenever a message leaves no time over. A pass that handles messages therefore normally ends with part of the period left, and an idle pass ends with nearly all of it. Without a posted wake, passes come about once a second, not more often.

Take five queued messages that need 300 ms each in a direct HandleMessages call. At present ccPeriodicUpdates runs once, at the start, and the figures are 1500 ms old when the pass returns. With the timer, the ages after the messages are 300, 600, 900 and 1200 ms, so the fourth message triggers a second update. The fifth ends with figures about 300 ms old, and the pass still returns the code of the fifth message.

For the pause, take a pass in WaitUntilFinished that handles one message of 400 ms and no wake is posted. Today the loop then sleeps 1000 ms, and the next refresh comes about 1400 ms after the previous one. With the timer, 600 ms remain, so the next refresh comes after about 1000 ms. In that loop turn() also runs on this slightly quicker schedule, which should be harmless for a function that already runs whenever a wake is posted.

One point still has to be checked, which is locking. The extra refresh takes the same path as the one at the start of the pass, from the same thread and with no message in progress, so it should need no lock that the pass does not already take. The virtual ccProcessMsg is still called through the task object, so a derived task keeps its own handling.

A test should use an output object that counts its periodic updates and takes a known time for each message. With several slow messages queued, the count must exceed one for a HandleMessages call, and with quick messages it must stay at one. A second case should return 101 from the extra update only, and expect ccDidUserAbort to be set while the pass returns the last message's code. A third should queue slow messages for ccMsgLoop with done already 1 and expect exactly one update, which pins down the closing pass.

@@ -2,6 +2,7 @@
 // statistics, and the answers remembered for all further objects.
 #include "taskstatus/task_status.h"
 
+#include <chrono>
 #include <new>
 
 #include "foundation/guarded_memory.h"
@@ -16,7 +17,8 @@
 // Collects the events and counters of many workers and hands them to one output object from a
 // single loop thread. Workers register through ccAddTasklet and queue messages with
 // ccAddToMsgQueue; HandleMessages refreshes the statistics, then passes queued messages to
-// ccProcessMsg and either deletes them or signals the waiting sender. Answers that hold for later
+// ccProcessMsg and either deletes them or signals the waiting sender. While a long queue is worked
+// off, the statistics are refreshed again about once a second. Answers that hold for later
 // objects stay in fields which ccProcessMsg consults on the next message. Return codes steer the
 // loop: 140 goes on, 101 sets userAbort, 102 ends a waiting loop. ccInitTaskStatus must succeed
 // first, and ccSetOutputObject has to follow it.
@@ -47,6 +49,45 @@
         return &static_cast<ZolTaskletMsgKey *>(msg)->answer;
     default:
         return nullptr;
+    }
+}
+
+// The statistics are refreshed about this often, while messages are handled as well as between
+// the passes.
+constexpr int refreshPeriodMs = 1000;
+
+// Measures the time since the last refresh of the statistics. Each loop has its own, so no lock is
+// needed; the steady clock keeps a change of the system time out of it.
+class RefreshTimer {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    void restart() { last = Clock::now(); }
+
+    // The milliseconds until the next refresh, 0 when it is due.
+    int remainingMs() const {
+        auto age =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last).count();
+        return age < refreshPeriodMs ? static_cast<int>(refreshPeriodMs - age) : 0;
+    }
+
+private:
+    Clock::time_point last = Clock::now();
+};
+
+// Sleeps until a wake is posted or the next refresh is due. finished may be empty.
+void sleepUntilRefresh(conditionBundle &wake, const RefreshTimer &refresh,
+                       const std::function<bool()> &finished) {
+    int ms = refresh.remainingMs();
+    if (pkAcquireMutex(wake.mutex) == 0) {
+        // Both conditions are tested again under the mutex: a wake posted during the message
+        // pass, or work that finished meanwhile, would otherwise cost a full wait.
+        if (ms > 0 && !wake.posted && !(finished && finished()))
+            pkTimedWaitCb(&wake, ms);
+        wake.posted = 0;
+        pkReleaseMutex(wake.mutex);
+    } else if (ms > 0) {
+        psThreadDelay(ms);
     }
 }
 
@@ -245,13 +286,20 @@
     return rc;
 }
 
-// One pass: statistics first, then the queue until it is empty. The result is the code of the last
-// message, so an earlier 101 survives only in userAbort; with an empty queue it is the code of the
-// periodic update.
-int ZolTaskStatus::HandleMessages() {
-    int rc = ccPeriodicUpdates();
+namespace {
+
+// One pass: statistics first, then the queue until it is empty. With a timer the statistics are
+// refreshed again between messages whenever the period is over; without one they are refreshed
+// only at the start. The result is the code of the last message, so an earlier 101 survives only
+// in userAbort, and so does the 101 of a refresh between messages; with an empty queue the result
+// is the code of the first update.
+int messagePass(ZolTaskStatus &task, RefreshTimer *refresh) {
+    int rc = task.ccPeriodicUpdates();
+    if (refresh != nullptr)
+        refresh->restart();
     if (rc == 101)
-        userAbort = 1;
+        task.userAbort = 1;
+    fifoObject *msgQueue = task.msgQueue;
     if (msgQueue == nullptr)
         return rc;
     while (msgQueue->fifoQreturnIndex0(msgQueue) != nullptr) {
@@ -263,7 +311,7 @@
             continue;
         }
         auto *msg = static_cast<ZolTaskletMsg *>(item);
-        rc = ccProcessMsg(msg);
+        rc = task.ccProcessMsg(msg);
         if (msg->awaitAnswer == 1) {
             // The sender reads the answer and deletes the message; once
             // awaitAnswer is clear it may do so at any time.
@@ -281,30 +329,37 @@
             delete msg;
         }
         if (rc == 101)
-            userAbort = 1;
+            task.userAbort = 1;
+        // The message is finished and its sender signalled, so nobody waits for this refresh. Its
+        // code is kept out of rc, which belongs to the messages.
+        if (refresh != nullptr && refresh->remainingMs() == 0) {
+            if (task.ccPeriodicUpdates() == 101)
+                task.userAbort = 1;
+            refresh->restart();
+        }
     }
     return rc;
+}
+
+} // namespace
+
+// A single pass with a timer of its own, since tasklets call this from their threads too.
+int ZolTaskStatus::HandleMessages() {
+    RefreshTimer refresh;
+    return messagePass(*this, &refresh);
 }
 
 int ZolTaskStatus::WaitUntilFinished(const std::function<bool()> &finished,
                                      const std::function<void()> &turn) {
     int rc = 0;
+    RefreshTimer refresh;
     while (!finished()) {
         if (turn)
             turn();
-        rc = HandleMessages();
+        rc = messagePass(*this, &refresh);
         if (rc == 102)
             return rc;
-        if (pkAcquireMutex(wakeCond.mutex) == 0) {
-            // Both conditions are tested again under the mutex: a wake posted during the message
-            // pass, or work that finished meanwhile, would otherwise cost a full wait.
-            if (!wakeCond.posted && !finished())
-                pkTimedWaitCb(&wakeCond, 1000);
-            wakeCond.posted = 0;
-            pkReleaseMutex(wakeCond.mutex);
-        } else {
-            psThreadDelay(1000);
-        }
+        sleepUntilRefresh(wakeCond, refresh, finished);
     }
     // With done already 1 the loop body is skipped: ccMsgLoop erases the progress display, empties
     // the queue once more and returns 101 after an abort, else 0.
@@ -314,28 +369,23 @@
 
 int ZolTaskStatus::ccMsgLoop(volatile int *done, int wait) {
     int rc = 0;
+    RefreshTimer refresh;
     while (*done == 0) {
-        rc = HandleMessages();
+        rc = messagePass(*this, &refresh);
         // A single pass leaves here even on 102, and still goes through the closing steps after
         // the loop.
         if (wait == 0)
             break;
         if (rc == 102)
             return 102;
-        if (pkAcquireMutex(wakeCond.mutex) == 0) {
-            if (!wakeCond.posted)
-                pkTimedWaitCb(&wakeCond, 1000);
-            wakeCond.posted = 0;
-            pkReleaseMutex(wakeCond.mutex);
-        } else {
-            psThreadDelay(1000);
-        }
+        sleepUntilRefresh(wakeCond, refresh, nullptr);
     }
     if (output != nullptr)
         output->ccEraseProgressInd(1);
     // Picks up messages queued between the last pass and the setting of done. Its code is dropped,
-    // but an abort still counts through userAbort.
-    HandleMessages();
+    // but an abort still counts through userAbort. It runs without a timer: the progress display
+    // has just been erased, and a refresh between messages could draw it again.
+    messagePass(*this, nullptr);
     return userAbort == 1 ? 101 : rc;
 }
 
